The verdict benchmarks ask only for boolean verdicts, so the cost of reading a numeric score from a large judge reply goes unmeasured. Cover numeric replies where many scores compete, where the only score precedes many boolean verdicts, and where no score exists. Every benchmark should also report an error when the verdict it gets is not of the kind it asked for.

At present run passes JudgeKind::boolean to parse_judge_verdict as a fixed argument, so no benchmark that goes through it can ask for a number. The parser itself takes either kind: a verdict needs a value of the asked kind, and the last usable one wins. The numeric path is therefore part of the same scan, but a slowdown confined to it would go unnoticed here. The success check is also narrow. It compares only has_value() with expect_verdict, so it says nothing about what the verdict holds.

I let run take the kind as a trailing parameter that defaults to JudgeKind::boolean. The existing benchmark functions pass a reply and a flag, so they still compile and still ask for a boolean. A separate numeric runner would duplicate the loop and the byte accounting for the sake of one argument. Making the kind mandatory would touch every existing call without measuring anything more.

Three numeric cases seem worth having. Many scores with a different one at the end mirror BM_VerdictManyCandidates. A single score followed by many boolean verdicts is the more demanding shape: the objects near the end look like verdicts but have the wrong kind, so a scan cannot settle on the last one it finds. The third case asks for a number in the reply from many_verdicts(), which should hold boolean verdicts only, and so expects failure. I use fractional scores such as 4.5 and 2.5, which leaves no doubt that the values are numbers and not flags. The scale plays no part, because parse_judge_verdict does not receive one.

Take a reply that starts with {"value": 4.5, "reason": "mostly right"} and continues with copies of kVerdict. Today run can only ask for a boolean, so the parser should pick one of the later boolean verdicts and the 4.5 is never the answer. With JudgeKind::numeric the boolean objects are unusable, and the payload should hold the double 4.5. If the parser wrongly returned a boolean there, has_value() would still be true and the present check would accept it. So I add a second check: when a verdict is present as expected, its variant must hold a double exactly when the kind is numeric. Otherwise the benchmark stops with "verdict of the wrong kind".

That second check applies to the boolean benchmarks too. It should not trip them, since JudgeValue is either a bool or a double and a boolean request yields a bool. It sits in an else branch, so a mismatch in has_value() still reports "unexpected result" and nothing else. The cost inside the timed loop is one variant test per parse, which is negligible beside scanning a large reply. The benchmark listing gains three entries in milliseconds, like the others. The checks in run pin down presence and kind, but not the exact score; a unit test of the parser is the better place to assert that 4.5 is the number returned.

@@ -66,10 +66,27 @@
 // Escaped quotes that send every scan into an endless string.
 std::string escaped_quotes() { return repeat_to_size("{\\\"", kVerdict); }
 
-void run(benchmark::State& state, const std::string& reply, bool expect_verdict) {
+const std::string kScoreVerdict = R"({"value": 4.5, "reason": "mostly right"})";
+
+// Thousands of candidate scores, the last wins.
+std::string many_scores() { return repeat_to_size(R"(try {"value": 2.5, "reason": "partly"} )", kScoreVerdict); }
+
+// The only score comes first; the boolean verdicts after it are of no use to
+// a numeric judge.
+std::string score_before_booleans() {
+  return kScoreVerdict + " " + repeat_to_size("also " + kVerdict + " ", "and that is all.");
+}
+
+// Parses `reply` as an answer of the given kind; a verdict must be there
+// exactly when expected, and hold a value of that kind.
+void run(benchmark::State& state, const std::string& reply, bool expect_verdict, JudgeKind kind = JudgeKind::boolean) {
   for (auto _ : state) {
-    auto verdict = parse_judge_verdict(JudgeKind::boolean, reply);
-    if (verdict.has_value() != expect_verdict) state.SkipWithError("unexpected result");
+    auto verdict = parse_judge_verdict(kind, reply);
+    if (verdict.has_value() != expect_verdict) {
+      state.SkipWithError("unexpected result");
+    } else if (verdict && std::holds_alternative<double>(verdict->value) != (kind == JudgeKind::numeric)) {
+      state.SkipWithError("verdict of the wrong kind");
+    }
     benchmark::DoNotOptimize(verdict);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(reply.size()));
@@ -82,6 +99,11 @@
 void BM_VerdictLargeObject(benchmark::State& state) { run(state, large_verdict(), true); }
 void BM_VerdictEscapedQuotes(benchmark::State& state) { run(state, escaped_quotes(), true); }
 void BM_VerdictLongInvalidPrefixes(benchmark::State& state) { run(state, long_invalid_prefixes(), true); }
+void BM_VerdictManyScores(benchmark::State& state) { run(state, many_scores(), true, JudgeKind::numeric); }
+void BM_VerdictScoreBeforeBooleans(benchmark::State& state) {
+  run(state, score_before_booleans(), true, JudgeKind::numeric);
+}
+void BM_VerdictNoScore(benchmark::State& state) { run(state, many_verdicts(), false, JudgeKind::numeric); }
 
 BENCHMARK(BM_VerdictProseWithSnippets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerdictUnclosedBraces)->Unit(benchmark::kMillisecond);
@@ -90,6 +112,9 @@
 BENCHMARK(BM_VerdictLargeObject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerdictEscapedQuotes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerdictLongInvalidPrefixes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerdictManyScores)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerdictScoreBeforeBooleans)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerdictNoScore)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace trovant
